The trace benchmarks cover too little to show how the cost grows. Painting is measured at a single size of 250 by 60, and the models are built from a single history of 240 samples. The new-sample case also averages cheap frames with occasional full redraws and does not say how many there were. I want painting measured at wider traces too, building measured with shorter and longer histories, and every painting case to report how often cached drawings were drawn afresh. A change of widget size needs its own case. Today's size and history length must stay among those measured.

The painting benchmarks all go through `FourTraces`, which fixes its pixmap at `target{250, 60}` and resizes every view to the same 250 by 60. The numbers therefore describe one narrow trace. A trace probably stretches with its column, so a wide window paints a larger area, and nothing here tells how that cost grows.

`BM_TraceModelBuild` has the same limit on the data side. It always calls `busyHistory(240, Date{100000})`, while the traces show the last two minutes. One length cannot tell a build that looks at the newest samples from one whose time grows with the whole history.

The third gap is in what the new-sample result means. Its comment says that each trace draws its newest points into a cached strip, and the whole strip once that runs out of room. The reported time is then an average over two very different kinds of frame. If it rises, a reader cannot tell whether extending the strip became slower or full redraws became more frequent.

`TraceLayerView` already answers that question. Its `rebuilds()` counts the times the cached drawing was drawn afresh rather than extended by a new sample. I sum it over the four views and report the result as a benchmark counter named `rebuilds`, averaged per iteration with `kAvgIterations`. One iteration is one frame of all four traces, so a frame that redraws everything contributes 4, and a frame that only reuses or extends cached drawings contributes 0.

The constructor renders each view once, which has to draw each strip for the first time. Those drawings happen before the timed loop and must not enter the average, so I record the sum at the end of the constructor in `warmRebuilds` and subtract it in `report`. Suppose the sum is 4 after construction and 56 after 1000 iterations. The counter then reads (56 - 4) / 1000, or 0.052. Without the subtraction it would read 0.056, and short runs would be distorted far more.

Width becomes an argument of the `FourTraces` constructor. The pixmap is built as `target(width, TraceStack::rowHeight)`, and each view is resized to `target.size()`, so the two cannot disagree. `rowHeight` is 60, so a width of 250 gives exactly the pixmap and view size used today, while a width of 1000 gives 1000 by 60. I leave the height alone, because the stack defines one normal row height and the width is the dimension more likely to vary widely.

I choose widths of 250, 500 and 1000. The first keeps a point of comparison with present results, and each doubling makes it easy to see whether a cost follows the painted area. I could have added a second fixed fixture for a wide trace, but that would duplicate the setup and the loops, whereas the benchmark library's arguments run the same body for each size.

Width also affects how often the strip is redrawn. The view gives its strip 160 points of room, and a wider trace moves further with each sample. If a trace plots about 120 samples, one step is probably about 2 points at a width of 250 and about 8 at 1000. The room would then last about 76 samples in the first case and about 19 in the second, which makes the counter roughly 0.05 and 0.21 for the four traces. These figures are estimates, but they show why time alone would mislead across widths.

For the model build I use histories of 60, 240 and 960 samples. `busyHistory` takes the sample count as its first argument, so only that argument has to change. With samples one second apart, 60 covers half of the two minutes shown, 240 covers twice that span, and 960 is a long history whose older samples fall outside it. The capacity bars are built from the newest system sample alone, so they should add a roughly constant amount at every length, and I keep both builds in the same loop so that the 240 result still measures the same work.

The comment on the redraw benchmark claims that it stands for a change of scale or size, but its views never change size after construction. A real resize probably costs more, because the view also keeps a ground with the grid and a frame for the corners, both of which presumably have to fit the new size. I therefore narrow that comment to a change of scale and add `BM_FourTracesResized` for the other half.

The resize benchmark alternates between the full size and a size one pixel narrower. The first frame uses the narrower size, because starting with the full size would repeat the size the constructor already rendered and redraw nothing. At a width of 250 the frames go 249, 250, 249 and so on, so every frame sees a different size from the one before. The target has the full width, so no frame paints outside it.

The views are not shown before they are resized, which is acceptable. `QWidget::resize` updates the size of a hidden widget at once, and `render` delivers any pending resize event before painting. The benchmark needs neither a visible window nor a running event loop.

The existing benchmark names gain a suffix, so `BM_FourTracesGlideFrame` runs as `BM_FourTracesGlideFrame/width:250` and its siblings. A filter that matches the old name as a prefix still selects them, but a tool that compares results by exact name has to map the old entry to the 250 or 240 variant. Labelling the arguments with `ArgName` is worth that, because a bare number in the output would not say whether it means pixels or samples. The whole run also takes longer, since each existing case now runs three times.

The benchmarks have no assertions, so the counter is also the simplest check that each case exercises the path it names. I expect 0 for the glide frame, a small fraction for the new sample, and 4 for both the full redraw and the resize. The figure for the resize rests on the view noticing a changed size, which still has to be confirmed by running it. Reading the counter happens after the timed loop, so it adds nothing to the measured frames.

@@ -1,9 +1,11 @@
 /*
- * Benchmarks the four-row trace stack. It times building the trace and capacity models from a
- * made-up history, then painting the TraceLayerView rows into one 250 by 60 pixmap in three cases:
- * a repaint with nothing new, one new sample, and a full redraw. busyHistory makes the samples,
- * snapshotOf wraps the newest one, and FourTraces builds one view per row and renders each once
- * before any timed loop starts.
+ * Benchmarks the four-row trace stack. It times building the trace and capacity models from
+ * made-up histories of several lengths, then painting the TraceLayerView rows into one pixmap at
+ * several widths in four cases: a repaint with nothing new, one new sample, a full redraw, and a
+ * change of size. Each painting case also reports, as the counter "rebuilds", how many of the four
+ * cached drawings were drawn afresh per frame. busyHistory makes the samples, snapshotOf wraps the
+ * newest one, and FourTraces builds one view per row and renders each once before any timed loop
+ * starts.
  */
 #include "field/capacity_bars.h"
 #include "field/trace_stack.h"
@@ -50,9 +52,11 @@
     return s;
 }
 
+// The argument is the number of samples in the history, one second apart: half of the two minutes
+// that the traces show, twice that span, and a long history that is mostly older than it.
 void BM_TraceModelBuild(benchmark::State& state)
 {
-    auto history = busyHistory(240, Date{100000});
+    auto history = busyHistory(int(state.range(0)), Date{100000});
     const Snapshot snapshot = snapshotOf(history);
     for (auto _ : state) {
         // Both builds run in every iteration, and DoNotOptimize keeps their results from being
@@ -63,16 +67,20 @@
         benchmark::DoNotOptimize(bars);
     }
 }
-BENCHMARK(BM_TraceModelBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceModelBuild)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("history")->Arg(60)->Arg(240)->Arg(960);
 
 struct FourTraces {
     std::vector<std::unique_ptr<TraceLayerView>> views;
     TraceStack::Model model;
     // One pixmap is shared by all four views, and each render draws into it, so the benchmarks
     // time painting into an offscreen target.
-    QPixmap target{250, 60};
-
-    FourTraces()
+    QPixmap target;
+    // What rebuilds() gave once the views were warm; report() leaves these first drawings out.
+    int warmRebuilds = 0;
+
+    explicit FourTraces(int width) : target(width, TraceStack::rowHeight)
     {
         auto history = busyHistory(240, Date{100000});
         model = TraceStack::build(snapshotOf(history), history, history.back().date);
@@ -80,31 +88,54 @@
         // view keeps after its first paint.
         for (int i = 0; i < TraceStack::rowCount; ++i) {
             auto view = std::make_unique<TraceLayerView>(TraceStack::colors(i));
-            view->resize(250, 60);
+            view->resize(target.size());
             view->apply(model.rows[std::size_t(i)].layer);
             view->render(&target);
             views.push_back(std::move(view));
         }
+        warmRebuilds = rebuilds();
+    }
+
+    // Times a cached drawing was drawn afresh, summed over the views.
+    int rebuilds() const
+    {
+        int sum = 0;
+        for (const auto& view : views)
+            sum += view->rebuilds();
+        return sum;
+    }
+
+    // Adds the counter "rebuilds": fresh drawings per frame since the views were warm. A frame
+    // that draws all four traces afresh counts 4, one that only uses cached drawings counts 0.
+    void report(benchmark::State& state) const
+    {
+        state.counters["rebuilds"] = benchmark::Counter(double(rebuilds() - warmRebuilds),
+                                                        benchmark::Counter::kAvgIterations);
     }
 };
 
 // A glide frame: each trace blits its cached drawing one pixel further.
 void BM_FourTracesGlideFrame(benchmark::State& state)
 {
-    FourTraces traces;
+    FourTraces traces(int(state.range(0)));
     for (auto _ : state) {
         for (auto& view : traces.views)
             view->render(&traces.target);
     }
-}
-BENCHMARK(BM_FourTracesGlideFrame)->Unit(benchmark::kMicrosecond);
+    traces.report(state);
+}
+BENCHMARK(BM_FourTracesGlideFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("width")->Arg(250)->Arg(500)->Arg(1000);
 
 // A new sample: the history moves one step and each trace draws its
 // newest points into its cached strip (and the whole strip once it runs
-// out of room), then paints.
+// out of room), then paints. A wider trace moves further with each
+// sample, so it runs out of room sooner; the time is an average over both
+// kinds of frame, and the counter tells how often the whole strip was drawn.
 void BM_FourTracesNewSample(benchmark::State& state)
 {
-    FourTraces traces;
+    FourTraces traces(int(state.range(0)));
     double stamp = 200000;
     // Copies of the row layers are the state that advances; the built model stays as it was.
     std::vector<TraceLayerView::Model> layers;
@@ -136,13 +167,16 @@
             traces.views[i]->render(&traces.target);
         }
     }
-}
-BENCHMARK(BM_FourTracesNewSample)->Unit(benchmark::kMicrosecond);
-
-// The whole strip drawn afresh, as a change of scale or size does.
+    traces.report(state);
+}
+BENCHMARK(BM_FourTracesNewSample)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("width")->Arg(250)->Arg(500)->Arg(1000);
+
+// The whole strip drawn afresh at the same size, as a change of scale does.
 void BM_FourTracesRedrawn(benchmark::State& state)
 {
-    FourTraces traces;
+    FourTraces traces(int(state.range(0)));
     double stamp = 200000;
     for (auto _ : state) {
         stamp += 1;
@@ -155,7 +189,33 @@
             traces.views[std::size_t(i)]->render(&traces.target);
         }
     }
-}
-BENCHMARK(BM_FourTracesRedrawn)->Unit(benchmark::kMicrosecond);
+    traces.report(state);
+}
+BENCHMARK(BM_FourTracesRedrawn)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("width")->Arg(250)->Arg(500)->Arg(1000);
+
+// A change of size, as dragging the window's edge makes: the data stays as
+// it was, but the cached art has to fit the new size.
+void BM_FourTracesResized(benchmark::State& state)
+{
+    FourTraces traces(int(state.range(0)));
+    const QSize full = traces.target.size();
+    const QSize narrower = full - QSize(1, 0);
+    // The views start at the full size, so the first frame is the narrower one and every frame
+    // differs in size from the one before it.
+    bool shrink = true;
+    for (auto _ : state) {
+        for (auto& view : traces.views) {
+            view->resize(shrink ? narrower : full);
+            view->render(&traces.target);
+        }
+        shrink = !shrink;
+    }
+    traces.report(state);
+}
+BENCHMARK(BM_FourTracesResized)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("width")->Arg(250)->Arg(500)->Arg(1000);
 
 } // namespace
